The save file tests do not check what happens when a newer version of the game has written the game info file with a member that this version does not know. The default read is meant to ignore such a member. Please cover this: the known values must still arrive intact by default, and a read with strict options must refuse the same file. Otherwise a regression could cost players their progress unnoticed.

The save code makes a promise about compatibility: ReadSaveFile uses GameReadOptions by default, which sets skipUnknownMembers to true, while a plain ReadOptions leaves that flag false and treats an unknown member as an error. The tests do not exercise this difference. If the default were changed to strict, a file from a newer game would be rejected as Format, and the caller would probably carry on as if there were no save. That is a quiet way to lose progress, so I want a test to hold the behaviour.

The test needs a file that carries the class name PrioGameData and one member too many. Storing raw bytes would work, but nobody could review them, and they would have to be rebuilt whenever the record changes. Describing a separate record by hand would repeat every member name, and I would have to keep those names in step with the real description. Instead I derive NewerGameInfo from PrioGameData and compose its description from the members that PrioGameData::NrbfClass() already reports, plus one more Int32 called addedLater. The accessors for the known members expect a PrioGameData, and the base subobject of this simple derived class sits at its start, so they reach the right fields.

The position of the extra member matters. I put addedLater ahead of the known members, so the reader has to consume its value correctly before it gets to anything that the test compares. With the unknown member at the end, a reader that dropped the name but miscounted the bytes of the value could still deliver the known fields. The description takes its class name from PrioGameData::NrbfClass().name(), because a different root name would make the read fail for an unrelated reason.

As an example, the test writes currentLevel 7, currentPart "Keller", storyToLoad HouseTen, keysToKill 3, hasKeySave true and addedLater 42. A read with host::nrbf::ReadOptions{} has to give StorageError::Format. A read with the default options has to succeed and yield a PrioGameData equal to the base part of what was written, with the 42 gone. At present no such file is produced here, so a reader that rejected it by default would go unnoticed. I set several fields to values other than their defaults, because a reader that returned an empty record would otherwise look correct.

The strict read comes first for a reason. It shows that the extra member really is in the file, so the tolerant read that follows has something to skip. I check only the error kind there and leave the message text alone, since its wording for this case is not something the test should fix. The new test uses the existing fixture and writes its own file, and the production code stays as it is. Description.h becomes a direct include because the test now uses ClassBuilder, ClassDesc and MemberDesc itself.

@@ -10,8 +10,31 @@
 
 #include "flow/save/SaveFiles.h"
 #include "host/storage/Storage.h"
+#include "host/storage/nrbf/Description.h"
 
 namespace {
+
+// The game info record as a later version of the game might write it: the same class name and
+// members, plus one that PrioGameData does not have.
+class NewerGameInfo : public PrioGameData {
+public:
+    int32_t addedLater = 0;
+
+    static const host::nrbf::ClassDesc& NrbfClass() {
+        static const auto desc = [] {
+            const host::nrbf::ClassDesc& known = PrioGameData::NrbfClass();
+            const auto added = host::nrbf::ClassBuilder<NewerGameInfo>(known.name())
+                                   .Int32("addedLater", &NewerGameInfo::addedLater)
+                                   .Build();
+            // The new member goes first, so that every known one has to be found behind it.
+            std::vector<host::nrbf::MemberDesc> members(added.members().begin(),
+                                                        added.members().end());
+            members.insert(members.end(), known.members().begin(), known.members().end());
+            return host::nrbf::ClassDesc(known.name(), std::move(members));
+        }();
+        return desc;
+    }
+};
 
 class SaveFilesTest : public ::testing::Test {
 protected:
@@ -80,4 +103,24 @@
         << swapped.message();
 }
 
+TEST_F(SaveFilesTest, MembersOfANewerGameAreIgnoredUnlessTheReadIsStrict) {
+    NewerGameInfo newer;
+    newer.currentLevel = 7;
+    newer.currentPart = "Keller";
+    newer.storyToLoad = StoryStates::HouseTen;
+    newer.keysToKill = 3;
+    newer.hasKeySave = true;
+    newer.addedLater = 42;
+    ASSERT_TRUE(WriteSaveFile(GameInfoPath(), newer));
+
+    // The strict read shows that the file really holds a member the default read has to skip.
+    const auto strict = ReadSaveFile<PrioGameData>(GameInfoPath(), host::nrbf::ReadOptions{});
+    EXPECT_EQ(strict.status().error(), host::StorageError::Format);
+
+    const auto back = ReadSaveFile<PrioGameData>(GameInfoPath());
+    ASSERT_TRUE(back.ok()) << back.status().ToString();
+    const PrioGameData known = newer;
+    EXPECT_EQ(*back, known);
+}
+
 }  // namespace
